When the window thread is held up and memory runs short, the grabber throws away the sample that has just arrived and sets an allocation error, even though buffers made earlier in the run could hold it. An incoming sample should be kept in such a buffer where one is large enough. A spare one comes first, and otherwise the oldest waiting samples give way and count as overwritten. A file's streaming thread should first give the window thread its usual bounded time to free a buffer. The allocation error should remain for samples that no spare or waiting buffer can hold.

The weak spot is the branch in BufferCB that runs when m_fill is too small for the incoming sample. It calls Grow, and if Grow fails it sets "Failed to allocate buffer!" or "Failed to reallocate buffer!" through SetErrorIfEmpty and returns S_OK. The sample is gone at that point, and nothing in the branch looks at the buffers the queue already owns.

That branch is reached more easily than it seems. At the end of BufferCB, m_fill is swapped with the buffer whose index is on top of the spare stack. During a hold-up that buffer may never have been made, because the header says that only the first few are made before a run and the others are made when a hold-up first needs them. The next sample then needs a fresh allocation exactly when the process is already holding a long queue.

The present result also contradicts how the queue behaves when it is full. There, the oldest samples give way to the newest and each one is counted in m_lost.overwritten. When memory is short, the newest sample is the one that disappears, and this branch adds nothing to that counter. A numbered source probably has the loss show up later as a gap in its sequence, but that blames the source for a frame it did hand over.

The remedy is to treat an allocation failure as a queue that has reached its limit early. If Grow fails, m_fill changes places with a buffer made earlier whose capacity is at least the sample's length. A spare buffer is the first choice because using it costs nothing. Failing that, the oldest waiting samples are given up until one of them leaves a buffer that is large enough.

Take a 1080p RGB frame of 6,220,800 bytes that arrives with twelve frames waiting, no made buffer among the spare ones, and an m_fill with no data. Under the present lines Grow fails, the text "Failed to allocate buffer!" is set, and frame 13 is dropped while frames 1 to 12 stay. Under the new lines MadeSpare finds nothing and WaitingToLose returns 1, so frame 1 is given up. The overwritten counter rises by one, m_fill receives the buffer of 6,220,800 bytes, and frames 2 to 13 are waiting afterwards.

If memory stays short, the same thing happens for the next frame. One sample leaves and one enters, so the queue keeps the length that memory allowed. Grow is still tried first each time, which means the queue can become longer again as soon as an allocation succeeds. I need no extra state to remember that memory was short.

Samples need not all have the same size, so I cannot simply give up one sample and hope. Suppose 8,000 bytes arrive while the waiting buffers hold 4,000, 4,000 and 8,000 bytes, oldest first. WaitingToLose returns 3, and all three go, so delivery order is kept. If the third buffer held only 4,000 bytes, it would return 0, no waiting sample would be touched, and the new sample would be dropped with the allocation error. Counting before giving anything up is what prevents the queue from being emptied for no gain.

A file is different, because its streaming thread may wait so that no frame is skipped. With m_holdBack set, the fallback therefore waits on m_taken before it gives up any sample. The wait ends when a large enough spare buffer appears, when no waiting sample has a buffer that would help, or when the owner stops running. It also ends after two seconds, the limit already used for a full queue. I give that limit one name, kRoomWait, so the two waits cannot drift apart. In the worst case one sample goes through both waits, which is still bounded.

After a timeout the file case falls through to giving up the oldest samples, which matches what the full queue does after its own timeout. Live sources never enter the wait. For them the fallback costs a short scan over index arrays of kMaxQueueDepth entries, and only after an allocation has failed.

The window thread needs no new signal. TakeNext pushes the index of the buffer it gives back onto the spare stack and then calls notify_all on m_taken, all inside the same call. A waiter that looks for a spare buffer is woken by the same notification as one that waits for room. I only add a comment there, because the notification now matters to two waiters.

Locking keeps its order. BufferCB already holds m_fillLock when it takes m_lock for the queue, and the fallback takes m_lock in the same nesting and releases it before the copy. If the window thread runs between the two locked sections, it may find the queue shorter or empty, and the new sample is then queued as any other. Swapping whole CxEventInfo records is safe, because the stale time, length and frame number that come with the buffer are overwritten before the record is queued. The smaller buffer from m_fill takes the made buffer's place among the spare ones, so no index moves, and the total of bytes held does not change.

I considered looking for a made spare buffer before trying to allocate at all. That would change how the queue's memory grows in normal runs, which clients can read through "QueueMemory", so I keep the fallback strictly for the failure case. I also considered putting the search into private member functions, but that would touch the class declaration. Two file-local functions and two lambdas inside BufferCB do the job without it. The loseOldest lambda also replaces the body of the full-queue loop, so both ways of losing a sample count it identically.

A client sees two differences. FramesLost can now report overwritten samples before the queue has reached its nominal depth, and the allocation texts are set only when no spare or waiting buffer can take the sample. The buffer lent to the sinks is deliberately never considered, since a sink may be reading it.

A test would need the nothrow array allocation to fail on demand. It should fill part of the queue, make allocation fail, send one more sample, and then check that the newest sample is delivered, that the oldest is missing, that overwritten rose by one and that no error is set. A second case should send a sample larger than any buffer and check that the waiting samples are all still delivered and the error text is present. A third should use a file source with a window thread that keeps pumping and several made buffers, and check that nothing is lost.

@@ -3,10 +3,23 @@
 #include "CVideoCap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How long the streaming thread of a file waits for the window thread at the
+// most: bounded, so a window thread that stops pumping cannot stall the graph
+// for good.
+constexpr std::chrono::seconds kRoomWait{2};
+
+using BufferSet = std::array<CxSampleGrabberCB::CxEventInfo, CxSampleGrabberCB::kMaxQueueDepth>;
+using IndexSet = std::array<uint8_t, CxSampleGrabberCB::kMaxQueueDepth>;
+
+} // namespace
 
 CxSampleGrabberCB::CxSampleGrabberCB(CVideoCap* owner, Kind kind) : m_owner(owner), m_kind(kind) {
     // The top of the spare stack is buffer 0, then 1 and on: the ones
@@ -60,6 +73,26 @@
     for (CxEventInfo& info : m_buffers)
         Free(info);
     m_sampleBytes = 0;
+}
+
+// The spare buffer nearest the top of the stack that holds `bytes` as it is;
+// null when none does. Called under the queue's lock, as the next one is.
+static CxSampleGrabberCB::CxEventInfo* MadeSpare(BufferSet& buffers, const IndexSet& spare,
+                                                 size_t spareCount, size_t bytes) {
+    for (size_t i = spareCount; i-- > 0;) {
+        CxSampleGrabberCB::CxEventInfo& info = buffers[spare[i]];
+        if (info.capacity >= bytes) return &info;
+    }
+    return nullptr;
+}
+
+// How many waiting samples, from the oldest on, have to go until one of them
+// leaves a buffer that holds `bytes`; 0 when none of them would.
+static size_t WaitingToLose(const BufferSet& buffers, const IndexSet& ring, size_t head, size_t count,
+                            size_t bytes) {
+    for (size_t i = 0; i < count; ++i)
+        if (buffers[ring[(head + i) % ring.size()]].capacity >= bytes) return i + 1;
+    return 0;
 }
 
 com::HRESULT CxSampleGrabberCB::BufferCB(double SampleTime, const dshow::MediaSample& sample) {
@@ -72,10 +105,41 @@
     const auto taken = captured ? std::min(*captured, arrived) : arrived;
     const long length = sample.GetActualDataLength();
     if (length <= 0) return com::S_OK;
+    // Under m_lock: the oldest waiting sample lost to the newest, and counted;
+    // its number stays a gap among the delivered ones. Its buffer is then the
+    // top of the spare stack.
+    const auto loseOldest = [this] {
+        m_lost.overwritten.fetch_add(1, std::memory_order_relaxed);
+        m_spare[m_spareCount++] = m_ring[m_head];
+        m_head = (m_head + 1) % kMaxQueueDepth;
+        --m_count;
+    };
+    // With no memory for a larger buffer, m_fill changes places with one made
+    // earlier that holds this sample: a spare one, else the one that the
+    // oldest waiting samples leave. For a file the window thread is first
+    // given time to free one. False when no such buffer is found.
+    const auto takeMade = [&] {
+        const size_t bytes = size_t(length);
+        const auto spare = [&] { return MadeSpare(m_buffers, m_spare, m_spareCount, bytes); };
+        const auto toLose = [&] { return WaitingToLose(m_buffers, m_ring, m_head, m_count, bytes); };
+        std::unique_lock g(m_lock);
+        if (m_holdBack)
+            m_taken.wait_for(g, kRoomWait,
+                             [&] { return spare() || !toLose() || !m_owner->IsRunning(); });
+        CxEventInfo* made = spare();
+        if (!made) {
+            for (size_t left = toLose(); left; --left)
+                loseOldest();
+            made = spare();
+        }
+        if (!made) return false;
+        std::swap(m_fill, *made);
+        return true;
+    };
     std::lock_guard fill(m_fillLock);
     if (m_fill.capacity < size_t(length)) {
         const bool first = !m_fill.data;
-        if (!Grow(m_fill, size_t(length))) {
+        if (!Grow(m_fill, size_t(length)) && !takeMade()) {
             // A sample that cannot be held is dropped; the graph goes on.
             m_owner->SetErrorIfEmpty(first ? "Failed to allocate buffer!" : "Failed to reallocate buffer!");
             return com::S_OK;
@@ -112,17 +176,12 @@
         std::unique_lock g(m_lock);
         m_sampleBytes = std::max(m_sampleBytes, size_t(length));
         const size_t depth = QueueDepth(m_sampleBytes);
-        if (m_holdBack) // bounded, so a window thread that stops pumping cannot stall the graph for good
-            m_taken.wait_for(g, std::chrono::seconds(2),
-                             [&] { return m_count < depth || !m_owner->IsRunning(); });
-        // Full: the oldest samples give way to the newest, and are counted;
-        // their numbers stay gaps among the delivered ones. The buffer of the
+        if (m_holdBack)
+            m_taken.wait_for(g, kRoomWait, [&] { return m_count < depth || !m_owner->IsRunning(); });
+        // Full: the oldest samples give way to the newest. The buffer of the
         // last one given back is the next one filled.
-        for (; m_count >= depth; --m_count) {
-            m_lost.overwritten.fetch_add(1, std::memory_order_relaxed);
-            m_spare[m_spareCount++] = m_ring[m_head];
-            m_head = (m_head + 1) % kMaxQueueDepth;
-        }
+        while (m_count >= depth)
+            loseOldest();
         const uint8_t spare = m_spare[--m_spareCount];
         std::swap(m_fill, m_buffers[spare]);
         m_ring[(m_head + m_count) % kMaxQueueDepth] = spare;
@@ -168,6 +227,8 @@
     m_spare[m_spareCount++] = oldest;
     m_head = (m_head + 1) % kMaxQueueDepth;
     --m_count;
+    // The streaming thread of a file may wait for room in the queue or, when
+    // memory is short, for the buffer just given back.
     m_taken.notify_all();
     return true;
 }
